Several WritePipeline tests expect a write to be refused, either because writing was switched off meanwhile or because another process holds the file lock. When one of them fails, the output says too little. An unexpected success does not show the reply, a task left behind after a refusal is not named, and the follow-up write that should succeed after the switch is back on does not give its error. The test that queues a write behind a held lock can also hang for ever if that write ends without being counted as running. These failures should explain themselves, and that wait should end with a useful message. What the tests require of the Writer must stay as strict.

The three tests concerned check a refusal in the same way: `ASSERT_FALSE` on the outcome, a comparison of the error with `OFF` or `BUSY`, then `EXPECT_TRUE(h.tasks().empty())`. The conditions are right, but the two boolean checks carry no message. If a write slips through, googletest reports that `added` was true where false was expected, and the test ends there. The reply that says what was written is in the outcome at that moment and is thrown away.

The emptiness check has a different blind spot. It is reached only when the write did report a refusal, so its failure means that the Writer claimed to write nothing and yet the section holds something. That is the more worrying bug, and today it prints only that `h.tasks().empty()` was false. Whoever reads the log needs to know which task is there, because the refused write's own text, "Buy milk" from `add_one` or "A" in the file-lock test, points to that write itself, while any other text points elsewhere.

The queued test has a worse problem. Its loop sleeps for as long as `running` is 0 and has no other way out. If a future change makes `add_one` return before the write is registered, for example with an early refusal, the count never leaves 0 and the test thread spins for ever. The run then stops at some outer timeout, if there is one, and the refusal text that would explain everything sits unread in `added`.

For the outcomes I stream the value into the assertion: `*added` where a refusal is expected, and `again.error()` where the follow-up write must succeed. A streamed message is evaluated only when the assertion fails, so dereferencing a refused outcome cannot happen on the passing path. In the queued test `added` is an optional around the outcome, so the reply there is `**added`. A shared helper that compares an outcome with an expected error would also work, but it would hide two plain assertions to save very little.

For the leftover tasks a helper does pay off, since three tests need the same text. I put `nothing_added` on `Home`, next to `tasks()`, and let it return an `AssertionResult`. It has to be spelled `::testing` because a bare `testing` inside this namespace finds the workspace fixture's namespace. It reads the section through `tasks()`, so a failed read still reports its own error as before. It lists only top-level tasks, which is enough because the section is expected to be empty and any task in it sits under a top-level one.

The loop gets a deadline of 10s and records in `counted` whether the write was seen. I cannot assert at the point where the deadline passes: a fatal assertion there would leave the block with the thread still joinable, and destroying it would terminate the process. So the test carries on, turns the switch off, releases the lock and joins, and only then checks `counted`. That order also makes it safe to read `added`, which the other thread assigns. The limit is generous because it should matter only when something is broken; a healthy run leaves the loop as soon as the count is seen to be nonzero.

Two examples show the difference. Suppose the write is refused with `OFF` but one task "Buy milk" is in the section: the present check says only that the value was false, while the new one adds that the section holds 1 top-level task and gives its text and id. Suppose instead that `add_one` returns an error before it registers: the present loop never ends, while the new one gives up after 10s and the failure quotes that error.

The comment above the final checks of the queued test counts "the first" and "the second", so it has to be rewritten for the extra check. No condition is loosened: each refusal, each exact text and each empty section is still required, and the queued test now also requires that the write was counted in time. With the Writer as it stands these tests should pass as before, because the write registers before it waits for the lock.

@@ -83,6 +83,16 @@
     auto read = tasks::read_section_tasks_readonly(ws.root(), "box-1", "s-tasks");
     EXPECT_TRUE(read) << read.error();
     return read ? read->tasks : std::vector<tasks::TaskItem>{};
+  }
+  // Passes when the tasks section is empty, else lists its top-level tasks, so that a write that
+  // reports a refusal and still changes the file shows what it left behind.
+  ::testing::AssertionResult nothing_added() const {
+    const auto found = tasks();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the section holds " << found.size() << " top-level task(s):";
+    for (const auto& task : found) failure << "\n- " << task.text << " — id: " << task.id;
+    return failure;
   }
   // Adds one top-level task, naming the box and section by their display names; std::nullopt means
   // there is no parent task.
@@ -178,21 +188,25 @@
   });
   const Outcome added = h.add_one();
   write_lock::set_lock_fault_for_testing(nullptr);
-  ASSERT_FALSE(added);
+  ASSERT_FALSE(added) << *added;
   EXPECT_EQ(added.error(), OFF);
-  EXPECT_TRUE(h.tasks().empty());
+  EXPECT_TRUE(h.nothing_added());
   // After the refusal the in-flight count is back to zero and nothing was added.
   EXPECT_EQ(h.writer.in_flight->state().running, 0u);
   // The lock was released: the next write (switched on again) goes through.
   write_settings(h.ws, "{}");
   // This success shows the file lock was released on the refused path.
-  EXPECT_TRUE(h.add_one());
+  const Outcome again = h.add_one();
+  EXPECT_TRUE(again) << again.error();
 }
 
 TEST(WritePipeline, AWriteQueuedOnTheGateSeesTheSwitchTurnedOff) {
   Home h;
   // Assigned on the writer thread and read only after join, which orders the two accesses.
   std::optional<Outcome> added;
+  // Whether the write was seen as running; checked only after join, so that a failure can quote
+  // the write's result and never leaves the thread unjoined.
+  bool counted = false;
   {
     // The test thread takes the write lock itself, so the write started below has to wait on it.
     auto acquired = write_lock::acquire_with_timeout(h.ws.root(), 1s);
@@ -201,21 +215,27 @@
     held.emplace(std::move(*acquired));
     std::thread writer([&] { added = h.add_one(); });
     // Spin until the write is counted as running, then give it 50ms more to reach its wait before
-    // the switch is turned off.
-    while (h.writer.in_flight->state().running == 0)
+    // the switch is turned off. A write that ends without being counted would keep the loop going
+    // for ever, hence the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!counted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
+      counted = h.writer.in_flight->state().running != 0;
+    }
     std::this_thread::sleep_for(50ms);
     write_settings(h.ws, R"({"writeEnabled": false})");
     // Releasing the lock lets the queued write continue; it must re-read the switch and refuse.
     held.reset();
     writer.join();
   }
-  // The first check confirms the thread assigned a result; the second confirms that result is a
-  // refusal.
+  // The first check confirms the thread assigned a result, the second that the write was running
+  // before the switch was turned off, and the third that the result is a refusal.
   ASSERT_TRUE(added);
-  ASSERT_FALSE(*added);
+  ASSERT_TRUE(counted) << "the write was not counted as running within 10s; it ended with: "
+                       << (*added ? **added : added->error());
+  ASSERT_FALSE(*added) << **added;
   EXPECT_EQ(added->error(), OFF);
-  EXPECT_TRUE(h.tasks().empty());
+  EXPECT_TRUE(h.nothing_added());
 }
 
 TEST(WritePipeline, AFileLockHeldElsewhereGivesTheBusyText) {
@@ -235,9 +255,9 @@
   const Outcome added = writer.add_tasks({"Home", "To do", std::nullopt, {{"A", {}, {}}}});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   ::close(other);
-  ASSERT_FALSE(added);
+  ASSERT_FALSE(added) << *added;
   EXPECT_EQ(added.error(), BUSY);
-  EXPECT_TRUE(h.tasks().empty());
+  EXPECT_TRUE(h.nothing_added());
   EXPECT_EQ(writer.in_flight->state().running, 0u);
 }
 
